The ground search in the AR scene can go on forever. It accepts a floor only from a frame that reports exactly one new plane. Planes that arrive together are dropped, and the user keeps seeing the scan display with no further help.

When a search has run for a good while without a result, it should settle for the most likely floor among the planes it passed over. If it has none to use, it should show the opening hint again for a moment and keep searching. A frame with a single new plane should still be taken at once, and leaving AR mode should end this help.

SearchGround asks the session for the planes that are new in the current frame and returns unless there is exactly one. The list it fills is m_NewPlanes, and GetNewPlanes replaces the contents of that list on every call. A frame with two or three planes is therefore not just postponed. Its planes are gone by the next tracked frame, because the session reports a plane as new only once.

That makes a dead end possible. If the tracker finds the floor and a table in the same frame and nothing else afterwards, the size test never passes, the point cloud stays enabled, and CreateAnchor is never reached from here. The user stays with ScanGroup, which Begin shows, and nothing on the screen changes however long the search lasts.

Take a frame with three planes: one at height -1.30 with x 0.5 and z 2.0, one at height -1.27 with x 0.2 and z 0.4, and a table at height -0.55. Under the present lines the size is 3, so the function returns, and the next frame overwrites the list with nothing. Under the new lines the three planes are kept, and the search can still end with one of them.

The obvious alternative is to accept several planes straight away and pick one. I don't want that, because passing over such frames is a deliberate rule: a lone plane is unambiguous, and a few more frames often bring one. So the rule stays in force, and the choice among several planes is used only after 20 seconds. A frame with one plane is still taken in that same frame, even when others were passed over before it.

For the choice I take height first. The session looks for horizontal planes, so the rivals of the floor are tables, seats and shelves, and all of those lie above it. The lowest plane is the best guess. But a floor is often found in patches whose heights differ by a few centimetres of measuring noise, so the strictly lowest patch may be a distant one. Planes within 0.1 m of the lowest therefore count as floor, and the one nearest to the camera in x and z wins.

In the example the lowest height is -1.30, so the limit is -1.20 and the table at -0.55 drops out. With the camera above the origin, the first patch is about 2.06 m away and the second about 0.45 m. The second is chosen, and the ground is placed at height -1.27. Without a main camera the distance is measured from the origin, which still gives a definite answer.

The passed-over planes need somewhere to live between frames. m_NewPlanes is already a member of the driver and is only a scratch list today, so SearchGround can read each frame into a local vector and append what it passes over to the member. When a plane is taken, the list is reduced to that plane, which is also what it holds today after a successful search.

The waiting itself fits Invoke, which Awake already uses for the delayed Begin. It runs on game time and ends with the component. I start the watch in Begin after the early return on touchListener, so a repeated Begin does not start a second one. I deliberately avoid calling CancelInvoke in Begin to clear an older watch, because Begin normally runs inside a delayed call of this very component, and cancelling that call while it executes is a risk I don't need to take.

When the watch fires, it first checks that the search is still on. The enabled point cloud alone is not enough: AddAnchor reaches CreateAnchor without disabling it, and a late fallback would then move a ground that is already set. The panel state tells the two apart, since Begin sets CheckPanelIng and CreateAnchor sets CheckPanelEnd. So the watch also requires CheckPanelIng when there is a panel.

If tracking works and planes were kept, the watch takes the ground the same way SearchGround does: plane finding off, point cloud off, then CreateAnchor. I put those steps in one helper so that the two paths cannot drift apart. If there are no planes, or tracking is lost at that moment, it hides ScanGroup and shows FirstTip for kBeginDelay, the 3.3 seconds the hint gets at the start. Then it swaps them back and waits again. A search with nothing to choose from is thus checked 20 seconds after Begin and again at about 43.3 seconds.

The search goes on while the hint is back, so a single plane can arrive during those 3.3 seconds. CreateAnchor has to hide FirstTip along with ScanGroup, otherwise the hint would lie over the add-product tip until its timer ran out. The delayed call that ends the hint hides FirstTip in any case and restores ScanGroup only if the search is still on, so it cannot bring the scan display back over a ground that was just found.

ARExit needs attention too. The exit blanks the view and tells the host, and a watch firing afterwards would put a hint or a ground on a screen that is being left. Calling CancelInvoke there ends it, and hiding FirstTip covers an exit while the hint is up, since the call that would hide it has been cancelled. This also cancels a Begin that is still pending if AR mode is left within the first 3.3 seconds. I consider that right, because such a Begin would register for touches again just after ARExit has given them up.

For callers, the button panel goes on calling ARExit and the rest as before, and no signature changes. What they can notice is a search that ends after 20 seconds where it used to hang, the returning hint, and the cancelled delayed calls on exit.

Tests should play a script with several planes in one frame and check that nothing is taken at first, and that the expected patch becomes the ground once the 20 seconds are over. A second case should have no planes at all and follow FirstTip and ScanGroup through one hint. A third should deliver a lone plane while the hint is up and check that both displays are hidden, and a fourth should leave AR mode during the search and find that neither hint nor ground appears later.

@@ -1,7 +1,8 @@
 /*
  * Drives the AR session from the ground search to placed products. Awake prepares shared data and
  * the catalogue, and a delayed Begin starts the search; from then on Update searches for a plane
- * and moves the marker under the screen centre. A chosen product becomes CurrentProductItemData,
+ * and moves the marker under the screen centre. A search that runs long settles for a plane it
+ * passed over, or shows the first hint again. A chosen product becomes CurrentProductItemData,
  * and a touch on the marker turns it into a placed copy for the model pool. The current state
  * lives in the button panel, which Aim reads back each frame. A replacement skips the aiming and
  * reuses the old product's place, angle and height.
@@ -42,7 +43,10 @@
 #include "shell/EventManager.h"
 #include "shell/UIRoot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -55,6 +59,80 @@
 // use.
 engine::Button* AddProductButton(const ARButtonPanel* panel) {
     return panel && panel->buttonPanelOne ? panel->buttonPanelOne->Button_AddProduct.get() : nullptr;
+}
+
+// Seconds a search may go on before it gets help; see WatchSearch.
+constexpr double kSearchPatience = 20;
+// Metres by which patches of one floor may differ in height.
+constexpr float kFloorTolerance = 0.1f;
+
+// The panel's state is tested as well as the point cloud, because a ground set through AddAnchor
+// leaves the cloud enabled.
+bool IsSearching(const DravelAR& driver) {
+    const ARButtonPanel* panel = driver.PanelARButton.get();
+    return driver.session && driver.point && driver.point->enabled() &&
+           (!panel || panel->State() == ARStatue::CheckPanelIng);
+}
+
+// The most likely floor among several planes, of which there must be at least one. Tables and seats
+// lie above the floor, so only planes near the lowest height count; of these the one nearest to the
+// viewer is taken. Without a camera the distance is measured from the origin.
+engine::ar::TrackedPlane ChooseGround(const std::vector<engine::ar::TrackedPlane>& planes) {
+    float lowest = planes.front().centerPose.position.y;
+    for (const engine::ar::TrackedPlane& plane : planes)
+        lowest = std::min(lowest, plane.centerPose.position.y);
+
+    engine::Camera* camera = engine::Camera::main();
+    const engine::Vector3 viewer = camera ? camera->transform()->position() : engine::Vector3{};
+    const engine::ar::TrackedPlane* nearest = &planes.front();
+    float nearestDistance = -1; // negative until a plane near the lowest height is met
+    for (const engine::ar::TrackedPlane& plane : planes) {
+        const engine::Vector3 centre = plane.centerPose.position;
+        if (centre.y > lowest + kFloorTolerance) continue;
+        const float distance = std::hypot(centre.x - viewer.x, centre.z - viewer.z);
+        if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+        nearest = &plane;
+        nearestDistance = distance;
+    }
+    return *nearest;
+}
+
+// Ends the search with the given plane as the ground. The plane is passed by value because it may
+// come from the list that is overwritten here.
+void TakeGround(DravelAR& driver, engine::ar::TrackedPlane plane) {
+    driver.session->config.planeFindingMode = engine::ar::PlaneFindingMode::Disabled;
+    driver.point->SetEnabled(false);
+    driver.m_NewPlanes.assign(1, plane);
+    driver.CreateAnchor(plane.centerPose.position, plane.centerPose.rotation);
+}
+
+// Helps a search that finds no ground by itself. After kSearchPatience it takes one of the planes
+// SearchGround passed over. If there is none, or tracking is lost just then, the first hint replaces
+// the scan display for as long as it stood at the start, and the wait begins again. The search goes
+// on meanwhile.
+void WatchSearch(engine::Ref<DravelAR> driver) {
+    driver->Invoke(
+        [driver] {
+            if (!driver || !IsSearching(*driver.get())) return;
+            if (driver->session->trackingState() == engine::ar::TrackingState::Tracking &&
+                !driver->m_NewPlanes.empty()) {
+                TakeGround(*driver.get(), ChooseGround(driver->m_NewPlanes));
+                return;
+            }
+            SetShown(driver->ScanGroup, false);
+            SetShown(driver->FirstTip, true);
+            driver->Invoke(
+                [driver] {
+                    if (!driver) return;
+                    // The hint goes in any case; the scan display returns only to a search still on.
+                    SetShown(driver->FirstTip, false);
+                    if (!IsSearching(*driver.get())) return;
+                    SetShown(driver->ScanGroup, true);
+                    WatchSearch(driver);
+                },
+                DravelAR::kBeginDelay);
+        },
+        kSearchPatience);
 }
 
 } // namespace
@@ -121,7 +199,7 @@
 
 // Moves from the first hint to the search. The panel is activated before its state is set. A
 // repeated call restarts the search but adds no second touch listener, which would place a product
-// twice for one touch.
+// twice for one touch, and no second watch over the search.
 void DravelAR::Begin() {
     if (PanelARButton) {
         PanelARButton->gameObject()->SetActive(true);
@@ -132,6 +210,7 @@
     if (session) session->config.planeFindingMode = engine::ar::PlaneFindingMode::Horizontal;
     if (touchListener) return;
     const engine::Ref<DravelAR> self(this);
+    WatchSearch(self);
     touchListener = ModelTouch::ModelTouchEvent().Add([self](engine::SceneObject* touched) {
         if (self) self->OnModelTouchEvent(touched);
     });
@@ -173,18 +252,21 @@
     marker->localScale = {CurrentProductItemData.Size.x / 10000, 1, CurrentProductItemData.Size.y / 10000};
 }
 
-// Waits for a frame that brings exactly one new plane and takes it as the ground; frames with none
-// or several are passed over. Disabling the point cloud ends the search, since its enabled flag is
-// tested at the top.
+// Waits for a frame that brings exactly one new plane and takes it as the ground. Several planes in
+// one frame are passed over but kept in m_NewPlanes, because the session reports each plane as new
+// only once; WatchSearch falls back on them when the search runs long. TakeGround disables the point
+// cloud, which ends the search, since its enabled flag is tested at the top.
 void DravelAR::SearchGround() {
     if (!session || session->trackingState() != engine::ar::TrackingState::Tracking || !point ||
         !point->enabled())
         return;
-    session->GetNewPlanes(m_NewPlanes);
-    if (m_NewPlanes.size() != 1) return;
-    session->config.planeFindingMode = engine::ar::PlaneFindingMode::Disabled;
-    point->SetEnabled(false);
-    CreateAnchor(m_NewPlanes.front().centerPose.position, m_NewPlanes.front().centerPose.rotation);
+    std::vector<engine::ar::TrackedPlane> found;
+    session->GetNewPlanes(found);
+    if (found.size() == 1) {
+        TakeGround(*this, found.front());
+        return;
+    }
+    m_NewPlanes.insert(m_NewPlanes.end(), found.begin(), found.end());
 }
 
 // Fixes the ground at the given position and ends the search hints. The rotation is ignored, so
@@ -200,6 +282,8 @@
     if (renderer && !renderer->sharedMaterials().empty() && renderer->sharedMaterials().front())
         renderer->sharedMaterials().front()->SetTextureScale("_MainTex", {100000, 100000});
     SetShown(ScanGroup, false);
+    // A long search may have brought the first hint back.
+    SetShown(FirstTip, false);
     if (PanelARButton) PanelARButton->SetState(ARStatue::CheckPanelEnd);
     if (Ground) Ground->transform()->SetPosition(position);
     if (SceneDataController* scene = SceneDataController::Instance()) {
@@ -381,6 +465,10 @@
 void DravelAR::ARExit() {
     if (touchListener) ModelTouch::ModelTouchEvent().Remove(*touchListener);
     touchListener.reset();
+    // Ends the watch over the search, and a Begin still pending, which would listen for touches
+    // again. The call that hides a returned hint is cancelled with them, so it is hidden here.
+    CancelInvoke();
+    SetShown(FirstTip, false);
     StartRoutine(ExitAtEndOfFrame());
 }
 
